The system figures come from a sampler that can run for a long time while the machine changes under it, yet the tests say too little about that life. They should hold one sampler while the load shifts from sample to sample, the nice counter passes 2^32, and the memory file, the measured folder and the batteries come and go. An empty battery must read as 0, not as no battery. A snapshot must keep its four entries when nothing can be read, and recover afterwards. Otherwise a stale figure could reach the page unnoticed. The sampler's behaviour stays as it is.

The sampler's one piece of state between calls is the previous processor sample, `prev_`. Memory, disk and battery are const readings that should reflect the files at the moment of the call. That is a promise about time, and a test only checks it if it keeps one `SystemStats` and changes the tree around it.

Several of the present checks cannot see time at all. `EXPECT_EQ(none.stats().memory(), 0)` builds a sampler on an empty tree and reads it once. The disk check on `missing/folder` likewise builds a `SystemStats`, calls `disk()` once and drops it. Both pin down the answer for something that was never there, but not the answer for something that was there a moment ago.

The difference matters because of the kind of mistake it would let through. Suppose `memory()` returned its last good value when the file cannot be read, which would be an easy thing to copy from the processor side, where the previous sample is deliberately kept. The check on `none` would still get 0, because that sampler has no earlier value. With one sampler that first reads a total of 2000 and 100 available, and then loses the file, the same mistake would give 0.95 where the header promises 0 for unknown.

So I want tests that keep a sampler and move the tree under it, one group per figure, plus one for the snapshot that puts them together. An alternative is to append more steps to the tests that exist. I prefer separate cases, because their names can then say what is being followed, and a failure points at a single figure.

The tree needs a little help for this. `supply` writes one value file at a time, so a battery costs three calls, and changing its charge or adding a second one soon buries the point of the test. I give `Tree` a `battery` helper that writes the type and the charge pair, a `memory` helper that writes the two lines that matter, and a `remove` helper that takes away a file or a whole folder. They build on `dir.write`, `supply` and `std::filesystem`, so no new include is needed.

For the processor I start from 100 user, 100 system and 800 idle ticks and take four further samples with clearly different loads. The first step adds 100 busy ticks and no idle ones, so the share is 1. The next adds 200 idle ticks and gives 0. The third adds 25 nice and 75 idle ticks, which is 0.25, and the last adds 30 busy and 20 idle ticks, which is 0.6.

Those numbers are chosen so that measuring from the wrong sample shows. If the second step were measured against the very first sample, it would see 100 busy ticks out of 300 and return a third instead of 0. The existing zero for counters that did not move remains useful, but a run of distinct loads says more directly that each call replaces the baseline.

The wrap case deserves a second look too. The check that ends in `60.0 / 100.0` covers one step across 2^32, in which user, system and idle all cross together. I add a case in which the nice counter alone crosses the boundary: it starts 10 below 2^32 and moves 30 while idle moves 70, so the share is 0.3. Then it moves another 20 while idle moves 80, which gives 0.2. The second step shows that the sample stored just after the wrap is a sound baseline for the next one, as the modulo arithmetic described for `Ticks` requires.

For memory, the sampler starts without a file and reads 0, then sees 750 of 1000 available and reads 0.25, then 100 of 1000 and reads 0.9. I also change the total to 2000, which gives 0.95, so that a total remembered from the first read would be caught. After the file goes the answer is 0, and when it returns with 500 of 2000 available the answer is 0.75.

Disk is harder to pin down, since the figure belongs to a real volume and I cannot choose it. I therefore keep to the bounds already used here, above 0 and at most 1, while the folder exists, and exactly 0 before it is made and after it is removed. Comparing two readings for equality would be fragile, because other processes write to the same volume.

For the battery, the important edge is a charge of 0. The header promises none only when there is no battery that reports both charges, and an empty battery does report them, so `battery()` should hold a value and that value should be 0. Code that treats a zero charge as missing would send null to the page just when the reading matters most. The test takes a battery from 0.75 to 0, then adds `BAT0`, which comes before `BAT1` in name order and takes over with 0.5. Removing `BAT0` hands the reading back to `BAT1`, and removing that one too leaves none.

The snapshot case uses a disk path that does not exist, which makes the disk entry a fixed 0 and lets me compare whole objects. On a bare tree the snapshot must equal `cpu`, `mem` and `disk` at 0 with `bat` null, so a dropped or extra key fails as surely as a wrong value. Once the files appear, 100 of 300 available gives 0.67 after rounding to the hundredth, and the empty battery shows as 0 and not as null.

The same case checks that `snapshot()` and `cpu()` draw on one previous sample. After the first filled snapshot, a direct `cpu()` sees 100 busy and 100 idle ticks and returns 0.5. The following snapshot sees 50 busy ticks out of 200 and reports 0.25, whereas measuring from the earlier snapshot would give 150 out of 400, or 0.38 after rounding. Then everything is taken away, the blank object must come back, and restored counters must be measured from the last good sample, which again gives 0.5.

None of this asks the sampler for anything new. Each expected value follows from the header's comments or from arithmetic that the present checks already rely on, so I expect the cases to pass against the program as it stands, though they still have to be run. I leave the existing checks exactly as they are, because they cover single readings and odd file contents that the new cases do not try to repeat.

@@ -25,6 +25,19 @@
   void supply(const std::string& name, const std::string& file, const std::string& value) const {
     dir.write("sys/class/power_supply/" + name + "/" + file, value + "\n");
   }
+  // A battery that reports the charge pair.
+  void battery(const std::string& name, const std::string& now, const std::string& full) const {
+    supply(name, "type", "Battery");
+    supply(name, "charge_now", now);
+    supply(name, "charge_full", full);
+  }
+  void memory(const std::string& total, const std::string& available) const {
+    dir.write("proc/meminfo", "MemTotal: " + total + " kB\nMemAvailable: " + available + " kB\n");
+  }
+  // Takes away a file, or a folder with everything in it.
+  void remove(const std::string& rel) const {
+    std::filesystem::remove_all(dir / rel);
+  }
 };
 
 TEST(SystemStatsCpu, FirstSampleIsZeroThenBusyShareOfTheTicksBetweenSamples) {
@@ -42,6 +55,27 @@
   EXPECT_EQ(stats.cpu(), 0);
 }
 
+TEST(SystemStatsCpu, EachShareCoversOnlyTheTicksSinceTheSampleJustBefore) {
+  struct Step {
+    const char* fields;
+    double expected;
+  };
+  const Step steps[] = {
+      {"150 0 150 800", 1.0},            // busy +100, idle +0
+      {"150 0 150 1000", 0.0},           // idle +200
+      {"150 25 150 1075", 0.25},         // nice +25, idle +75
+      {"160 25 170 1095", 30.0 / 50.0},  // user +10, system +20, idle +20
+  };
+  Tree t;
+  auto stats = t.stats();
+  t.stat("100 0 100 800");
+  EXPECT_EQ(stats.cpu(), 0);
+  for (const auto& step : steps) {
+    t.stat(step.fields);
+    EXPECT_DOUBLE_EQ(stats.cpu(), step.expected) << step.fields;
+  }
+}
+
 TEST(SystemStatsCpu, UnreadableCountersGiveZeroAndKeepThePreviousSample) {
   Tree t;
   auto stats = t.stats();
@@ -70,6 +104,18 @@
   t.stat(std::to_string(past) + " 0 " + std::to_string(past) + " " + std::to_string(near + 40));
   const double share = stats.cpu();
   EXPECT_DOUBLE_EQ(share, 60.0 / 100.0);
+}
+
+TEST(SystemStatsCpu, NiceAloneMayWrapAndTheNextSampleStartsPastTheWrap) {
+  Tree t;
+  auto stats = t.stats();
+  const std::uint64_t near = (1ull << 32) - 10;
+  t.stat("0 " + std::to_string(near) + " 0 100");
+  EXPECT_EQ(stats.cpu(), 0);
+  t.stat("0 " + std::to_string(near + 30) + " 0 170");  // across the wrap
+  EXPECT_DOUBLE_EQ(stats.cpu(), 30.0 / 100.0);
+  t.stat("0 " + std::to_string(near + 50) + " 0 250");  // wholly past it
+  EXPECT_DOUBLE_EQ(stats.cpu(), 20.0 / 100.0);
 }
 
 TEST(SystemStatsMemory, UsedShareIsTotalLessAvailable) {
@@ -95,6 +141,22 @@
   EXPECT_EQ(none.stats().memory(), 0);
 }
 
+TEST(SystemStatsMemory, OneSamplerFollowsTheFileAsItChangesGoesAndComesBack) {
+  Tree t;
+  const auto stats = t.stats();
+  EXPECT_EQ(stats.memory(), 0);
+  t.memory("1000", "750");
+  EXPECT_DOUBLE_EQ(stats.memory(), 0.25);
+  t.memory("1000", "100");
+  EXPECT_DOUBLE_EQ(stats.memory(), 0.9);
+  t.memory("2000", "100");  // the total is read anew as well
+  EXPECT_DOUBLE_EQ(stats.memory(), 0.95);
+  t.remove("proc/meminfo");
+  EXPECT_EQ(stats.memory(), 0);  // unknown, not the last figure
+  t.memory("2000", "500");
+  EXPECT_DOUBLE_EQ(stats.memory(), 0.75);
+}
+
 TEST(SystemStatsDisk, UsedShareOfARealVolumeAndZeroWhenItCannotBeRead) {
   TempDir dir;
   const double used = SystemStats(dir / "proc", dir / "sys", dir.path()).disk();
@@ -103,6 +165,18 @@
   EXPECT_EQ(SystemStats(dir / "proc", dir / "sys", dir / "missing/folder").disk(), 0);
 }
 
+TEST(SystemStatsDisk, OneSamplerFollowsItsFolderAsItComesAndGoes) {
+  Tree t;
+  const SystemStats stats(t.proc(), t.sys(), t.dir / "volume");
+  EXPECT_EQ(stats.disk(), 0);
+  t.dir.write("volume/file", "x");
+  const double used = stats.disk();
+  EXPECT_GT(used, 0);
+  EXPECT_LE(used, 1);
+  t.remove("volume");
+  EXPECT_EQ(stats.disk(), 0);
+}
+
 TEST(SystemStatsBattery, NoBatteryGivesNoneAndANullInTheSnapshot) {
   Tree t;
   EXPECT_FALSE(t.stats().battery());
@@ -119,6 +193,28 @@
   EXPECT_EQ(snap.at("mem"), 0.5);
   EXPECT_TRUE(snap.at("disk").is_number());
   EXPECT_TRUE(snap.at("bat").is_null());
+}
+
+TEST(SystemStatsBattery, OneSamplerFollowsBatteriesAsTheyComeDrainAndGo) {
+  Tree t;
+  const auto stats = t.stats();
+  EXPECT_FALSE(stats.battery());
+  t.battery("BAT1", "3000", "4000");
+  ASSERT_TRUE(stats.battery());
+  EXPECT_DOUBLE_EQ(*stats.battery(), 0.75);
+  t.battery("BAT1", "0", "4000");  // empty, which is not the same as absent
+  ASSERT_TRUE(stats.battery());
+  EXPECT_EQ(*stats.battery(), 0);
+
+  // One that comes first in name order takes over, and hands back when pulled.
+  t.battery("BAT0", "2000", "4000");
+  ASSERT_TRUE(stats.battery());
+  EXPECT_DOUBLE_EQ(*stats.battery(), 0.5);
+  t.remove("sys/class/power_supply/BAT0");
+  ASSERT_TRUE(stats.battery());
+  EXPECT_EQ(*stats.battery(), 0);
+  t.remove("sys/class/power_supply/BAT1");
+  EXPECT_FALSE(stats.battery());
 }
 
 TEST(SystemStatsSnapshot, FiguresGoOutToTheHundredthSoAnUnseenChangeGivesTheSameSnapshot) {
@@ -146,6 +242,32 @@
   const auto third = stats.snapshot();
   EXPECT_EQ(third.at("cpu"), 1.0);
   EXPECT_EQ(third.at("mem"), 0.35);
+}
+
+TEST(SystemStatsSnapshot, KeepsItsFourEntriesWhenNothingCanBeReadAndRecovers) {
+  Tree t;
+  SystemStats stats(t.proc(), t.sys(), t.dir / "missing");
+  const nlohmann::json blank = {{"cpu", 0.0}, {"mem", 0.0}, {"disk", 0.0}, {"bat", nullptr}};
+  EXPECT_EQ(stats.snapshot(), blank);
+
+  t.stat("100 0 100 800");
+  t.memory("300", "100");
+  t.battery("BAT0", "0", "4000");
+  const nlohmann::json filled = {{"cpu", 0.0}, {"mem", 0.67}, {"disk", 0.0}, {"bat", 0.0}};
+  EXPECT_EQ(stats.snapshot(), filled);
+
+  // snapshot() and cpu() measure from the same previous sample.
+  t.stat("150 0 150 900");
+  EXPECT_DOUBLE_EQ(stats.cpu(), 100.0 / 200.0);
+  t.stat("175 0 175 1050");
+  EXPECT_EQ(stats.snapshot().at("cpu"), 0.25);
+
+  t.remove("proc/stat");
+  t.remove("proc/meminfo");
+  t.remove("sys/class/power_supply/BAT0");
+  EXPECT_EQ(stats.snapshot(), blank);
+  t.stat("200 0 200 1100");  // 50 busy and 50 idle since the last good sample
+  EXPECT_EQ(stats.snapshot().at("cpu"), 0.5);
 }
 
 TEST(SystemStatsBattery, FirstBatteryInNameOrderWithBothChargesCounts) {
